The tutorial runner does its work on every frame of the game, yet the try-out step tests only look at which step is current. A runner that updates the waiting step twice a frame, also updates steps whose turn has not come, or keeps listening to a completed step can still satisfy those checks while every frame costs more. The tests should pin down the per-frame cost: one update per frame for the current step, none for the other steps, one completion listener while a step waits and none once it has completed. The runner itself should not change.

The per-frame path that matters here belongs to the tutorial runner: `TutorialSystem` has an `Update` that the engine calls on every frame, and it forwards to the current step's `OnUpdate`. This test code has no hot path of its own worth tuning, because making a few test frames cheaper would gain nothing. What it can usefully do is fix how much work the runner is allowed to do per frame, so that a later change cannot raise that cost without a test failing.

At present each pass of the loop compares `runner.CurrentStep()->ClassName()` with `h.step` before and after the step's own input is held. That proves the runner moves on, but it says nothing about the work done to get there. The steps involved cannot reveal it either, because they react to whether an input is held, and asking that question twice in a frame gives the same answer as asking it once.

Take a runner that calls `OnUpdate` twice per frame. When the loop holds the input of `TestStep1` for one frame, the step completes on the first call, and the final `EXPECT_NE` still finds a different class name. With a step that counts its calls, the same runner gives 240 after 120 frames where 120 is expected, so the fault shows directly. A runner that updates every step of the node leaves 120 on the second counting step, where the test expects 0.

The other cost is the subscription. The runner listens to the current step's `CompleteEvent` and is documented to stop listening when that step completes. If it forgot to do so, the present check would still pass after `TestStep1`, since the current step has changed. Remembering the step in a `waited` pointer before the input is held lets me read `ListenerCount()` on both sides of the completion: 1 before and 0 after. A forgotten listener reads 1 in the second place and fails. The pointer stays valid because the node owns its steps and the runner holds the node.

For the update count I add a small `CountingStep` and a separate test, and I leave the real steps in the existing one. Replacing `Step` with a counting subclass would probably change the text that `ClassName()` returns, and the existing check on that name has to stay as it is. Measuring elapsed time is the other obvious idea, but it would depend on the machine and the build. Call counts are exact and give the same result in every run.

`CountingStep` never completes from `OnUpdate`, so the test decides when the step ends. `Complete()` is protected in `TutorialStep`, which is why the class offers `Finish()`. Calling it between frames also covers the handover: the runner is documented to begin the next step within the same call, so `CurrentStep()` must be `second` straight after `first->Finish()`, before another frame runs. It also avoids the question of whether a step that begins in the middle of an update gets its first `OnUpdate` in that same frame.

The numbers follow from that sequence. One frame runs before `Begin()`, when no step is current, so it adds nothing to either counter. The next 120 frames give `first` 120 updates and leave `second` at 0, with listener counts of 1 and 0. After the handover, 60 more frames must leave `first` at 120 and bring `second` to 60, with the listener counts swapped. Using different frame counts for the two phases means that updates delivered to the wrong step cannot happen to produce the expected values.

The new test sets up the engine, the memory preferences and the runner for itself, and it clears the global preferences pointer at the end because `prefs` is a local object. `ListenerCount()` returns an unsigned size, so the expected values are written as `1u` and `0u` to avoid signed comparison warnings. The comment at the top of the file also gains a sentence about the per-frame work, since the tests now cover more than which input completes which step. The existing comparisons of class names all remain.

@@ -1,5 +1,6 @@
 // The engine's try-out steps: TestStep1, TestStep2 and TestStep3 complete while the primary
 // pointer button, the secondary mouse button or the space key is held; Step never completes.
+// While a step waits, the runner calls its OnUpdate once a frame and keeps one listener on it.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -14,7 +15,20 @@
 namespace {
 
 using Snippets::Tutorial::TutorialNode;
+using Snippets::Tutorial::TutorialStep;
 using Snippets::Tutorial::TutorialSystem;
+
+// Counts its OnUpdate calls; completes when the test calls Finish.
+class CountingStep : public TutorialStep {
+ public:
+  void OnUpdate() override { ++updates; }
+  void Finish() { Complete(); }
+  int updates = 0;
+
+ protected:
+  void OnBegin() override {}
+  void OnComplete() override {}
+};
 
 // Runs four steps through one TutorialSystem in a live engine, with input set directly on the
 // engine's InputState. The runner gets its step list first, then one frame, then Begin. Each pass
@@ -62,12 +76,15 @@
         frames(1);
       }
     EXPECT_EQ(runner.CurrentStep()->ClassName(), h.step);
+    TutorialStep* const waited = runner.CurrentStep();
+    EXPECT_EQ(waited->CompleteEvent.ListenerCount(), 1u);
     h.hold(true);
     frames(1);
     // Releases the input before the next pass, so a button still held cannot complete or disturb
     // the following step.
     h.hold(false);
     EXPECT_NE(runner.CurrentStep()->ClassName(), h.step);
+    EXPECT_EQ(waited->CompleteEvent.ListenerCount(), 0u) << "a completed step is let go";
   }
   // 120 frames are two seconds with nothing held.
   frames(120);
@@ -78,4 +95,34 @@
   platform::Preferences::SetCurrent(nullptr);
 }
 
+// The runner's work per frame does not grow with the wait or with the number of steps: the current
+// step gets one OnUpdate a frame and has one listener, the other steps get neither.
+TEST(TutorialTestStepsTest, OnlyTheCurrentStepIsUpdatedOnceAFrameAndListenedTo) {
+  platform::Engine engine;
+  platform::MemoryPreferences prefs;
+  platform::Preferences::SetCurrent(&prefs);
+  auto& runner = engine.scene.CreateObject("Tutorial")->AddComponent<TutorialSystem>();
+  TutorialNode::StepList steps;
+  steps.push_back(std::make_unique<CountingStep>());
+  steps.push_back(std::make_unique<CountingStep>());
+  auto* first = static_cast<CountingStep*>(steps[0].get());
+  auto* second = static_cast<CountingStep*>(steps[1].get());
+  runner.nodes.push_back(std::make_shared<TutorialNode>("count", std::move(steps)));
+  engine.Frame(1.0f / 60);
+  runner.Begin();
+  for (int i = 0; i < 120; ++i) engine.Frame(1.0f / 60);
+  EXPECT_EQ(first->updates, 120);
+  EXPECT_EQ(second->updates, 0);
+  EXPECT_EQ(first->CompleteEvent.ListenerCount(), 1u);
+  EXPECT_EQ(second->CompleteEvent.ListenerCount(), 0u);
+  first->Finish();
+  EXPECT_EQ(runner.CurrentStep(), second) << "the next step begins within the same call";
+  for (int i = 0; i < 60; ++i) engine.Frame(1.0f / 60);
+  EXPECT_EQ(first->updates, 120);
+  EXPECT_EQ(second->updates, 60);
+  EXPECT_EQ(first->CompleteEvent.ListenerCount(), 0u);
+  EXPECT_EQ(second->CompleteEvent.ListenerCount(), 1u);
+  platform::Preferences::SetCurrent(nullptr);
+}
+
 }  // namespace
